Fids should survive a rename in the simulated D-blade, but today only the renamed object's own fid does. When a directory is renamed, fids already held for anything below it keep resolving to the old path and stop working. Fids held below a directory that the rename replaces should go stale, as the replaced directory's own fid does. A rename that succeeds without changing anything, onto the same name or onto another hard link of the same file, should leave the fids of both names as they were. Clients that keep fids across renames depend on this.

The service pairs paths with vnodes in two maps, g_vnodeOf from path to vnode and g_pathOf from (vfs, vnode) back to path. Paths are stored whole, relative to the VFS directory, so the entry for a file inside a directory contains that directory's name. After the host rename succeeds, renameObject calls forget for toRel, looks up exactly fromRel in g_vnodeOf, and moves that one entry. No other entry is touched.

That is correct for a plain file and wrong for a directory. Suppose "a" has vnode 1000 and "a/x" has vnode 1001, and a client renames "a" to "b". The present code makes vnode 1000 resolve to "b", but vnode 1001 still resolves to "a/x", which no longer exists on the host, so the next request with that fid fails although the file is intact at "b/x". It can also go wrong silently: if another directory containing its own x is later renamed to "a", vnode 1001 starts answering for that unrelated file.

The second weakness is the unconditional forget of toRel. The host's rename succeeds without doing anything when both names are the same path, or when they are hard links to one file. Renaming "a" to "a" drops vnode 1000 in forget, the following find misses, and the fid is stale although nothing changed. With two hard links, the target name's fid is dropped and the source name's vnode is moved to the target path, even though both names are still there. The service offers a link operation itself, so this case is within reach.

For the directory case I move every mapping at or below the source path, replacing the leading fromRel with toRel and keeping each vnode. In the example, vnode 1000 becomes "b" and vnode 1001 becomes "b/x", so both held fids keep resolving. I considered storing each object as a parent vnode plus a name, which would make a directory rename a single update, but that changes how every path is resolved for the sake of one operation. Rewriting the affected entries keeps the maps as they are.

g_vnodeOf is ordered by VFS and then by path, so the entries below a directory form one contiguous run starting at lower_bound of the path plus a slash. The directory's own entry needs a separate find, because a sibling such as "a-b" sorts between "a" and "a/x". Matching on "a/" rather than "a" also keeps "ab" and "a-b" out of the move. I collect the paths into a vector first, because erasing and inserting while walking the same map is easy to get wrong.

The target needs the same treatment before anything moves into it. The host only replaces an empty directory, but mappings below it can survive if its files were deleted directly on the host. If "b/x" still had an entry, moving "a/x" onto it would leave two vnodes in g_pathOf naming the same path, and the maps would stop being inverses. So I forget every mapping at or below the target first. I do that in the rename path rather than making forget itself recursive, since forget is probably used by other operations whose answers should not shift.

To recognise a rename that did nothing, I check with lstat whether the source name still exists after the call. Comparing fromRel with toRel would only catch the identical path and miss the hard links, whereas one lstat covers both. It must be lstat and not stat, because a renamed symbolic link should be judged by its own name and not by its target. When the source is still there, no mapping is touched, and the reply still carries the target directory's attributes as before.

A test should take fids for a directory and for an entry two levels below it, rename the directory, and check that both old fids still answer while a sibling sharing the name's beginning is unaffected. It should also rename a name onto itself and onto a hard link, and check that the earlier fids still resolve. A last case could map a file in a directory, delete it on the host, rename another directory over that one, and expect the old file's fid to be stale. The comment over the maps names renameObject as the code that rewrites them, so it has to change as well.

@@ -84,7 +84,7 @@
 SimDbladeFs::Options g_options;
 std::map<uint32_t, Vfs> g_vfs;
 // Path to vnode and (vfs, vnode) to path. fidOf adds to both, forget removes from both and
-// renameObject rewrites both, so each stays the inverse of the other.
+// moveMappings rewrites both, so each stays the inverse of the other.
 std::map<std::pair<uint32_t, std::string>, uint32_t> g_vnodeOf;
 std::map<std::pair<uint32_t, uint32_t>, std::string> g_pathOf;
 // Only ever incremented, so a vnode is not handed out twice, even after forget.
@@ -160,6 +160,36 @@
     g_vnodeOf.erase(it);
 }
 
+// The mapped paths at and below rel: "a" gives "a" and "a/x" but not "a-b", which the map's order
+// puts between the two.
+std::vector<std::string> mappedFrom(uint32_t vfs, const std::string& rel) {
+    std::vector<std::string> paths;
+    if (g_vnodeOf.count(std::make_pair(vfs, rel)) != 0)
+        paths.push_back(rel);
+    std::string below = rel + "/";
+    for (auto it = g_vnodeOf.lower_bound(std::make_pair(vfs, below));
+         it != g_vnodeOf.end() && it->first.first == vfs &&
+         it->first.second.compare(0, below.size(), below) == 0;
+         ++it)
+        paths.push_back(it->first.second);
+    return paths;
+}
+
+// Gives the vnodes mapped at and below one path to the same places at and below another. What was
+// mapped there before is forgotten first, so no path ends up with two vnodes.
+void moveMappings(uint32_t vfs, const std::string& fromRel, const std::string& toRel) {
+    for (const std::string& path : mappedFrom(vfs, toRel))
+        forget(vfs, path);
+    for (const std::string& path : mappedFrom(vfs, fromRel)) {
+        auto it = g_vnodeOf.find(std::make_pair(vfs, path));
+        uint32_t vnode = it->second;
+        g_vnodeOf.erase(it);
+        std::string moved = toRel + path.substr(fromRel.size());
+        g_vnodeOf[std::make_pair(vfs, moved)] = vnode;
+        g_pathOf[std::make_pair(vfs, vnode)] = moved;
+    }
+}
+
 // Every handler rejects a fid of an id that addVfs never registered through this throw.
 const Vfs& vfsOf(uint32_t vfs) {
     auto it = g_vfs.find(vfs);
@@ -545,9 +575,9 @@
     out->putAttr(before);
 }
 
-// rename works only inside one VFS. After the host rename, any mapping at the target path is
-// dropped, so the object replaced there goes stale. The source's vnode then moves to the new path,
-// so fids held for the renamed object keep resolving.
+// rename works only inside one VFS. After the host rename, any mapping at or below the target path
+// is dropped, so the object replaced there goes stale. The vnodes of the source and of everything
+// below it then move to the new path, so fids held for them keep resolving.
 void renameObject(const TolmFsRequest& r, TolmFsReply* out) {
     tolm_fid_t from = r.getFid(P::DirFid);
     tolm_fid_t to = r.getFid(P::TargetDirFid);
@@ -560,14 +590,11 @@
     std::string toRel = join(relOf(to), toName);
     if (::rename(hostPath(from.vfs, fromRel).c_str(), hostPath(to.vfs, toRel).c_str()) != 0)
         throw Fail{errnoCode(errno)};
-    forget(to.vfs, toRel);
-    auto it = g_vnodeOf.find(std::make_pair(from.vfs, fromRel));
-    if (it != g_vnodeOf.end()) {
-        uint32_t vnode = it->second;
-        g_vnodeOf.erase(it);
-        g_vnodeOf[std::make_pair(from.vfs, toRel)] = vnode;
-        g_pathOf[std::make_pair(from.vfs, vnode)] = toRel;
-    }
+    // The host renames nothing when both names are one path or hard links to one file. The source
+    // is then still there, and both names keep their vnodes.
+    struct stat st;
+    if (lstat(hostPath(from.vfs, fromRel).c_str(), &st) != 0)
+        moveMappings(from.vfs, fromRel, toRel);
     dirReply(out, to, relOf(to));
 }
 
